Double-clicking a line in the build output should open the place that the line names, but several cases go wrong. On "In file included from src/b.h:12:0:" and its indented "from src/a.c:1:" continuations, the leading words are taken as part of the file name. Include lines that end in a comma do nothing. A reported column of 0 is passed on as it is. A double click with another mouse button, or in the empty space below the last line, also activates a diagnostic. Please make include lines lead to the file they name, treat column 0 as column 1, and react only to left double clicks on a line itself.

The double-click handler applies one regular expression, `diagnostic`, to the text of the block under the mouse. The expression takes everything from the start of the line up to the first colon as the file name. That suits "src/a.c:3:7: error: …", but a compiler also prints how a header came to be included, and those lines put words in front of the name. The words contain no colon, so they end up in `captured(1)`, and `diagnosticActivated` carries a file name that almost certainly does not exist.

Two example lines show this. For "In file included from src/b.h:12:0:" the present code emits the file "In file included from src/b.h", line 12 and column 0. With the new code it emits "src/b.h", 12 and 1. For "In file included from src/b.h:2," the present code emits nothing, because `diagnostic` demands a colon after the line number and finds a comma. The new code emits "src/b.h", 2 and 1.

I give the include lines an expression of their own, `includedFrom`, and try it before `diagnostic`. The alternative is to add an optional prefix and a comma to the existing expression, but then "src/a.c:12, see above" would start to count as a diagnostic, which it does not today. With two expressions, the comma is accepted only after an include prefix, and `diagnostic` itself stays as it is. The file name still runs up to the first colon in both, so names with spaces and accents keep working.

The prefix has to be strict as well. The first line of an include chain begins with "In file included from", and the following ones begin with white space and then "from". I require that white space, because an unindented "from here/a.c:3:" could be a real relative path, and it keeps its present meaning. Any include line that `diagnostic` would match, with text after the prefix, is also matched by `includedFrom`, so trying it first is enough to keep the prefix out of the name. The wording is English only. A compiler that translates these messages still produces lines that the prefix does not recognise, and I leave that outside this change.

The column needs a small correction too. Some compilers write 0 when they know no column, while the handler already uses 1 when the column is absent. Both cases should mean the start of the line. `captured(3)` is empty when the group did not take part, and `toInt()` turns an empty string into 0, so `qMax(1, …)` covers both without a separate `hasCaptured` test. This also applies to ordinary diagnostics such as "src/a.c:1:0: error: …", whose receiver now gets column 1 instead of 0.

The other two faults concern which clicks count. The handler never looks at `event->button()`, so a double click with the right or middle button emits the signal as well. It also relies on `cursorForPosition`, which returns the nearest text position. In the empty area below a short output, that position is in the last block, so a click on nothing activates the last line if it happens to be a diagnostic. I compare the click's y coordinate with the bottom of `blockBoundingGeometry`, translated by `contentOffset()` into viewport coordinates. I check only the vertical direction, so a click to the right of a short line still counts as a click on that line.

The parsing moves into a file-local function, `placeNamedIn`, which returns an optional `SourcePlace`. This separates the question of what a line names from the question of whether the click counts, and it needs no new declaration in the class. The base class handler still runs first for every button, so its own treatment of the double click is unaffected.

A test should double-click a line of each include form, with a colon, with a comma and as an indented continuation, and check all three signal arguments. It should also pin down an ordinary diagnostic with a column, without one and with column 0. Finally, it should check that a right double click on a diagnostic emits nothing, and that a left double click well below a diagnostic on the last line emits nothing either.

@@ -7,6 +7,39 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
+
+namespace {
+
+struct SourcePlace
+{
+    QString file;
+    int line = 0;
+    int column = 1;
+};
+
+// The place that a line of compiler output names, if any. The file name runs up
+// to the first colon, so it may hold spaces and accents.
+std::optional<SourcePlace> placeNamedIn(const QString &line)
+{
+    // How a header came to be included: "In file included from b.h:2," and then,
+    // indented, "from a.c:1:". The words before the name are not part of it.
+    static const QRegularExpression includedFrom(QStringLiteral(
+        "^(?:In file included from|\\s+from) ([^:]+):([0-9]+)(?::([0-9]+))?[,:]"));
+    static const QRegularExpression diagnostic(QStringLiteral("^([^:]+):([0-9]+):(?:([0-9]+):)?"));
+
+    QRegularExpressionMatch match = includedFrom.match(line);
+    if (!match.hasMatch())
+        match = diagnostic.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a column, or with 0 for an unknown one, it is the line's start.
+    return SourcePlace{match.captured(1), match.captured(2).toInt(),
+                       qMax(1, match.captured(3).toInt())};
+}
+
+} // namespace
 
 BuildOutputView::BuildOutputView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -60,11 +93,13 @@
 void BuildOutputView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    // The file name runs up to the first colon, so it may hold spaces and accents.
-    static const QRegularExpression diagnostic(QStringLiteral("^([^:]+):([0-9]+):(?:([0-9]+):)?"));
-    const QString line = cursorForPosition(event->position().toPoint()).block().text();
-    const QRegularExpressionMatch match = diagnostic.match(line);
-    if (match.hasMatch())
-        emit diagnosticActivated(match.captured(1), match.captured(2).toInt(),
-                                 match.hasCaptured(3) ? match.captured(3).toInt() : 1);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointF position = event->position();
+    const QTextBlock block = cursorForPosition(position.toPoint()).block();
+    // In the empty space below the text, the nearest block is still the last one.
+    if (position.y() > blockBoundingGeometry(block).translated(contentOffset()).bottom())
+        return;
+    if (const std::optional<SourcePlace> place = placeNamedIn(block.text()))
+        emit diagnosticActivated(place->file, place->line, place->column);
 }
